The steps that start house_arrest, vend the Documents container and open AFC are written out twice, once in `open_app_container` and once in `open_second_session`. The two versions already differ in how they clean up after a failure, so a fix to the sequence can easily reach only one of them. Please make the sequence exist once and serve both functions. Also drop the NUL checks on the fixed service, command, app and label names, which can never fail. Library calls, log lines, error messages and the handles that callers receive must stay as they are.

`open_app_container` and `open_second_session` both go through the same chain: `lockdown_start_service`, `house_arrest_new`, `house_arrest_send_command`, a look at the vend reply, and `afc_new_from_house_arrest`. The order of these calls matters, because each step uses a handle made by an earlier one. Keeping that order in two places means that anyone who changes it has to remember the other place.

The two versions differ mostly in how they end. `open_app_container` sends each failure through a local `fail` lambda, which releases the handles and wraps the message in a `PullError`. `open_second_session` has no messages: it returns at once if the service does not start, releases and returns if the house_arrest client cannot be made, and handles the last two steps with a `vended` flag and one combined condition. These are three shapes for the same rule, which is that the caller must not receive a half-open session.

There are two real differences that a shared version has to respect. The first is where `device` and `lockdown` come from. The main connection makes them itself, whereas the second session borrows them from `main` and must not store them in its own `DeviceHandles`, since they would then be freed twice. The second is that the main connection writes log lines and the second session writes none.

I therefore want one function, `open_documents`, that takes `device` and `lockdown` as separate parameters and writes the service, house_arrest and AFC handles into the `h` it is given. The main connection passes `h.device` and `h.lockdown`, and the second session passes `main.device` and `main.lockdown`. With this signature the borrowing is explicit, and the function has no reason to touch the two members that must stay null in a second session.

For the outcome I use `Status<std::string>`, which the shared core header already provides for operations without a value. On failure it carries the text for the user. `open_app_container` puts that text into a `PullError`, and `open_second_session` ignores it and calls `h.release()`. An enum of failed steps would also work, but then the messages would have to be built in a second place from the enum and the return code, which is more machinery than this needs.

The log lines sit between the steps, so the shared function has to emit them itself to keep their order. It takes the `LogFn` and the `debug` flag, and the second session passes an empty lambda and `false`. The alternative is a nullable pointer to the callback with a test before each line, which adds branches for no gain. The price of the empty lambda is that a few short strings are formatted and thrown away once per second session, which is negligible next to the calls to the phone.

The first part of `open_app_container`, which finds the device and performs the lockdown handshake, becomes `connect_lockdown` and follows the same convention. Without that split, the function would keep the `fail` lambda for its own early steps and need a different exit for the shared ones. With it, `open_app_container` is two calls, one failure branch, the "Connected." line and the return.

The failure branch no longer needs an explicit release. `h` is a local object that owns its handles, and its destructor calls `release()`, so everything made so far is freed before the caller gets control back. The second session is different, because there `h` is itself the return value and no destructor runs on it inside the function. It must call `release()` explicitly, and the comment there should say why.

The NUL checks can go for the fixed names. `LOCKDOWN_LABEL`, `HOUSE_ARREST_SERVICE`, `HOUSE_ARREST_COMMAND` and `PHONE_APP_ID` are `const char*` constants. When one of them is converted to the `std::string` parameter of `to_c_string`, the conversion stops at the first NUL, so the resulting string cannot contain one and the error branch is unreachable. Passing the constants directly gives the library the same characters. `to_c_string` itself stays, because the pull code calls it for device paths, which are ordinary strings and can hold an embedded NUL.

As a first example, take a second session in which `lockdown_start_service` returns 0 with a descriptor and `house_arrest_new` returns -1. Today the code sets `h.house_arrest` to null, calls `h.release()`, which frees the descriptor, and returns an object without handles. Under the new lines `open_documents` sets the same member to null and returns "could not create the house_arrest client". `open_second_session` discards that text, calls `h.release()` and returns the same empty object.

As a second example, take a main connection in which `lockdown_start_service` returns -5. Today `h.service` becomes null and `fail` releases the handles before the function returns a `PullError` with "could not start the house_arrest service (error -5)". Afterwards `open_documents` returns exactly that text, `open_app_container` wraps it, and the destructor of `h` frees the lockdown client and the device. "Starting house_arrest service…" is still logged before the call, and "Vending Documents for" does not appear in either case.

One irregularity has to survive. The handshake step tests only `rc != 0`, while the other steps that produce a handle also reject a null handle when the code is 0. It would be tempting to make them uniform while I am here, but that would turn a case that now continues into a failure with a handshake message. I leave that condition alone, and also the early return when `main.device` or `main.lockdown` is null, since the second session must not reach the library without them.

Nothing changes for callers. The benchmark opens a container through the overload that uses the real library, and the pull opens its second session with `open_second_session(api, main)`; both signatures stay as they are. The two new functions live in an unnamed namespace next to their users, so the header needs no declaration. They are defined after the ordinary helpers in this file, which is why I open a second unnamed namespace there instead of moving the code up to the first one.

A test with its own `DeviceApi` can pin this down well. For each step it should force a non-zero code, and for the service, house_arrest and AFC steps also a code of 0 with a null handle, and then compare the recorded calls for both functions. The main connection should give the same message and free each handle that was made exactly once. The second session should return with `service`, `house_arrest` and `afc` null, should never free the `device` or `lockdown` of `main`, and should free its own three handles once after a successful open.

@@ -248,58 +248,54 @@
 
 void release_device_handles(DeviceHandles& h) { h.release(); }
 
-Result<DeviceHandles, PullError> open_app_container(DeviceApi& api, const LogFn& log, bool debug) {
-    DeviceHandles h(api);
-    // Common exit for failed steps: frees the handles made so far, then wraps the message. The
-    // destructor of h runs afterwards and finds them null.
-    auto fail = [&](std::string message) -> Result<DeviceHandles, PullError> {
-        release_device_handles(h);
-        return err(PullError{std::move(message)});
-    };
-
+namespace {
+
+// Finds the phone and performs the handshake, filling h.device and h.lockdown. Like open_documents
+// below, it returns the message for the user on failure and leaves the release of h to its caller.
+Status<std::string> connect_lockdown(DeviceApi& api, DeviceHandles& h, const LogFn& log) {
     log("Connecting to iPhone over USB…");
     int rc = api.device_new(&h.device);
     if (rc != 0 || !h.device) {
         h.device = nullptr;  // a handle counts only once its step has succeeded
-        return fail(fmt::format("no device found (idevice error {}) — is an iPhone connected and unlocked?", rc));
+        return err(fmt::format("no device found (idevice error {}) — is an iPhone connected and unlocked?", rc));
     }
 
     log("Lockdown handshake…");
-    auto label = to_c_string(LOCKDOWN_LABEL);
-    if (!label) return fail(label.error());
-    rc = api.lockdown_new_with_handshake(h.device, &h.lockdown, label.value().c_str());
+    rc = api.lockdown_new_with_handshake(h.device, &h.lockdown, LOCKDOWN_LABEL);
     if (rc != 0) {
         // Drops whatever the failed call may have left behind, so that release() does not pass it
         // to the library. The later steps do the same with their own handle.
         h.lockdown = nullptr;
-        return fail(fmt::format(
+        return err(fmt::format(
             "lockdown handshake failed (lockdownd error {}). If the phone is unlocked and trusted, check the "
             "libimobiledevice debug lines printed to stderr just above this.",
             rc));
     }
 
+    return {};
+}
+
+// Starts house_arrest over an open lockdown connection, vends the app's Documents container and
+// opens AFC on it, filling h.service, h.house_arrest and h.afc. The device and lockdown handles
+// are separate parameters because a second session borrows them, and its h must not own them.
+Status<std::string> open_documents(DeviceApi& api, idevice_t device, lockdownd_client_t lockdown, DeviceHandles& h,
+                                   const LogFn& log, bool debug) {
     log("Starting house_arrest service…");
-    auto service_name = to_c_string(HOUSE_ARREST_SERVICE);
-    if (!service_name) return fail(service_name.error());
-    rc = api.lockdown_start_service(h.lockdown, service_name.value().c_str(), &h.service);
+    int rc = api.lockdown_start_service(lockdown, HOUSE_ARREST_SERVICE, &h.service);
     if (rc != 0 || !h.service) {
         h.service = nullptr;
-        return fail(fmt::format("could not start the house_arrest service (error {})", rc));
-    }
-
-    rc = api.house_arrest_new(h.device, h.service, &h.house_arrest);
+        return err(fmt::format("could not start the house_arrest service (error {})", rc));
+    }
+
+    rc = api.house_arrest_new(device, h.service, &h.house_arrest);
     if (rc != 0 || !h.house_arrest) {
         h.house_arrest = nullptr;
-        return fail("could not create the house_arrest client");
+        return err(std::string("could not create the house_arrest client"));
     }
 
     log(fmt::format("Vending Documents for {}…", PHONE_APP_ID));
-    auto command = to_c_string(HOUSE_ARREST_COMMAND);
-    if (!command) return fail(command.error());
-    auto app_id = to_c_string(PHONE_APP_ID);
-    if (!app_id) return fail(app_id.error());
-    rc = api.house_arrest_send_command(h.house_arrest, command.value().c_str(), app_id.value().c_str());
-    if (rc != 0) return fail("house_arrest VendDocuments command failed");
+    rc = api.house_arrest_send_command(h.house_arrest, HOUSE_ARREST_COMMAND, PHONE_APP_ID);
+    if (rc != 0) return err(std::string("house_arrest VendDocuments command failed"));
 
     // The reply has to be read before AFC takes over the same connection. The return code is
     // ignored because the reply's text decides; with no reply, dict stays null and the AFC step
@@ -312,14 +308,25 @@
     if (debug) log(fmt::format("VendDocuments result: {}", collapsed));
     // The check runs on the raw XML, and the message shows the collapsed form so that it stays on
     // one line.
-    if (vend_result_has_error(xml)) return fail(fmt::format("house_arrest VendDocuments failed — result: {}", collapsed));
+    if (vend_result_has_error(xml)) return err(fmt::format("house_arrest VendDocuments failed — result: {}", collapsed));
 
     rc = api.afc_new_from_house_arrest(h.house_arrest, &h.afc);
     if (rc != 0 || !h.afc) {
         h.afc = nullptr;
-        return fail(fmt::format(
+        return err(fmt::format(
             "could not open an AFC session — is \"{}\" installed, and built with UIFileSharingEnabled?", PHONE_APP_ID));
     }
+    return {};
+}
+
+}  // namespace
+
+Result<DeviceHandles, PullError> open_app_container(DeviceApi& api, const LogFn& log, bool debug) {
+    DeviceHandles h(api);
+    auto opened = connect_lockdown(api, h, log);
+    if (opened) opened = open_documents(api, h.device, h.lockdown, h, log, debug);
+    // The destructor of h frees the handles made before the failing step.
+    if (!opened) return err(PullError{opened.error()});
 
     log("Connected.");
     // DeviceHandles cannot be copied, so this moves the handles into the Result and leaves h empty
@@ -331,36 +338,12 @@
     // The device and lockdown members of h stay null on purpose: they are borrowed from main, and
     // storing them here would free them twice. main must therefore outlive the returned object.
     DeviceHandles h(api);
-    auto service_name = to_c_string(HOUSE_ARREST_SERVICE);
-    auto command = to_c_string(HOUSE_ARREST_COMMAND);
-    auto app_id = to_c_string(PHONE_APP_ID);
     // Failure is reported by an object without handles, so callers test afc rather than an error
     // text.
-    if (!main.device || !main.lockdown || !service_name || !command || !app_id) return h;
-    if (api.lockdown_start_service(main.lockdown, service_name.value().c_str(), &h.service) != 0 || !h.service) {
-        h.service = nullptr;
-        return h;
-    }
-    if (api.house_arrest_new(main.device, h.service, &h.house_arrest) != 0 || !h.house_arrest) {
-        h.house_arrest = nullptr;
-        // Frees the service descriptor obtained above, so the caller never receives a half-open
-        // session.
-        h.release();
-        return h;
-    }
-    bool vended = api.house_arrest_send_command(h.house_arrest, command.value().c_str(), app_id.value().c_str()) == 0;
-    if (vended) {
-        plist_t dict = nullptr;
-        (void)api.house_arrest_get_result(h.house_arrest, &dict);
-        vended = !vend_result_has_error(plist_xml_text(dict));
-        if (dict) plist_free(dict);
-    }
-    // Short-circuit evaluation opens AFC only after a successful vend. Clearing afc first keeps
-    // release() from freeing a handle left by a failed call.
-    if (!vended || api.afc_new_from_house_arrest(h.house_arrest, &h.afc) != 0 || !h.afc) {
-        h.afc = nullptr;
-        h.release();
-    }
+    if (!main.device || !main.lockdown) return h;
+    // The empty callback keeps this session out of the log. h is returned even after a failure, so
+    // it is released here, and the caller never receives a half-open session.
+    if (!open_documents(api, main.device, main.lockdown, h, [](std::string) {}, false)) h.release();
     return h;
 }
 
